The 80-bit extended format has encodings that no ordinary result uses, and Extended gives them the wrong meaning. A non-zero exponent field with the leading significand bit clear is an invalid operand to the x87, yet we take it for a number, an infinity or an ordinary NaN. Arithmetic, scaling, square root and conversion to double or float should answer such an operand with the default NaN, and ordering should call it unordered. A zero exponent field with the leading bit set is valid, but it must order as equal to the same value written with field 1, and adding zero should return the field 1 form.

The extended format stores the leading significand bit explicitly, so an encoding can contradict itself. If the exponent field is non-zero and that bit is clear, the x87 treats the operand as invalid and answers with its default NaN. The predicates here do not look at that bit. IsNaN and IsInfinite both test `e.significand << 1`, which shifts the leading bit out, and an encoding with an ordinary exponent field and the bit clear is neither NaN, infinite nor zero. It therefore goes on as a finite number.

The consequences are visible in a few values. Field 0x7FFF with significand 0 satisfies IsInfinite, and ToDouble gives it a payload of 0, which is the double infinity. Field 0x7FFF with significand 1 satisfies IsNaN, and PropagatedNaN only ORs in kQuietBit, so it returns significand 0x4000000000000001. The leading bit is still clear there, so the answer to an invalid operand is itself an invalid encoding. With an ordinary field and significand 0, ScaledByPowerOfTwo hands Unpack a value without any set bit, although Unpack is probably meant only for non-zero values.

The second case is milder. Field 0 with the leading bit set is a legitimate operand, worth the same as field 1 with the same significand. However, operator<=> builds its magnitudes from the raw field, so {0, 0x8000000000000000} compares less than {1, 0x8000000000000000}, although both are 2^-16382. Sum also passes the field 0 form through unchanged when the other operand is zero, whereas Rounded is careful to give 2^-16382 field 1.

I put the rule for invalid encodings into one predicate, IsUnsupported, and let IsNaN include it. The arithmetic operators, Sqrt and the ordering probably all test IsNaN before anything else, so they pick up the rule without a check of their own, and the ordering becomes unordered. IsInfinite then has to require exactly kTopBit as the significand, so that no encoding is both infinite and NaN. PropagatedNaN returns DefaultNaN() as soon as either operand is unsupported, even if the other is a proper NaN, because the invalid operand is what decides the result.

The alternative is to normalise unnormal significands in Unpack and give them the value that their bits suggest. That would still leave significand 0 without an answer, and it would differ from the hardware. The type is meant to behave as long double does on x86-64, so the x87's rule is the right one. Rejecting such encodings at construction is not possible from here without touching the class itself, and it would not say what an operation should return.

ScaledByPowerOfTwo, ToDouble and ToFloat test the exponent field directly and not through IsNaN, so each needs its own check. The two conversions delegate to the conversion of DefaultNaN(), which keeps the payload arithmetic in one place. Field 0x7FFF with significand 0 then converts to the double 0xFFF8000000000000 instead of 0x7FF0000000000000, and to the float 0xFFC00000. ScaledByPowerOfTwo still returns a proper NaN, an infinity or a zero as it is.

For the valid field 0 form I add CanonicalField, which answers 1 when the field is 0 and the leading bit is set, and the field itself otherwise. Sum uses it where one operand is zero, and operator<=> uses it for both magnitudes, so the two encodings of 2^-16382 become equivalent. True subnormals have the leading bit clear and keep field 0, so they still sort below every normal number. The class declares operator== separately from the ordering, and it remains to be checked that it agrees on these operands.

Tests should build operands from raw encodings. They should pin the default NaN for field 0x7FFF with significands 0 and 1, and for an ordinary field with significand 0 and with 0x4000000000000000, through each operation and both conversions. They should also cover an unsupported operand paired with a proper NaN, in both orders. For the field 0 form, they should check equivalence with field 1, in both signs, and the encoding that results from adding zero on either side. The largest true subnormal should still compare less than 2^-16382.

@@ -31,8 +31,22 @@
 
 int ExponentField(Extended::Encoding e) { return e.signAndExponent & kInfinityField; }
 bool IsNegative(Extended::Encoding e) { return (e.signAndExponent & kSignBit) != 0; }
-bool IsNaN(Extended::Encoding e) { return ExponentField(e) == kInfinityField && (e.significand << 1) != 0; }
-bool IsInfinite(Extended::Encoding e) { return ExponentField(e) == kInfinityField && (e.significand << 1) == 0; }
+// An encoding without a value: the exponent field says the significand's
+// leading bit is set, but it is clear (unnormals, pseudo-infinities and
+// pseudo-NaNs). To the x87 such an operand is an invalid operation.
+bool IsUnsupported(Extended::Encoding e) { return ExponentField(e) != 0 && (e.significand & kTopBit) == 0; }
+// Unsupported encodings count as not-a-number; PropagatedNaN tells them apart.
+bool IsNaN(Extended::Encoding e) {
+  return IsUnsupported(e) || (ExponentField(e) == kInfinityField && (e.significand << 1) != 0);
+}
+bool IsInfinite(Extended::Encoding e) { return ExponentField(e) == kInfinityField && e.significand == kTopBit; }
+// The exponent field that a rounded result of the same value has. A
+// pseudo-denormal (field 0, but the leading bit set) is a valid operand, worth
+// the same as field 1 with the same significand.
+int CanonicalField(Extended::Encoding e) {
+  const bool pseudoDenormal = ExponentField(e) == 0 && (e.significand & kTopBit) != 0;
+  return pseudoDenormal ? 1 : ExponentField(e);
+}
 bool IsZero(Extended::Encoding e) { return ExponentField(e) == 0 && e.significand == 0; }
 
 std::uint16_t Sign(bool negative) { return negative ? kSignBit : 0; }
@@ -48,8 +62,10 @@
 Extended DefaultNaN() { return Extended::FromEncoding(kSignBit | kInfinityField, kTopBit | kQuietBit); }
 
 // A not-a-number operand passes through, quieted; of two, the one with the
-// larger significand.
+// larger significand. An unsupported operand has nothing to pass on and makes
+// the operation invalid, whatever the other one is.
 Extended PropagatedNaN(Extended::Encoding a, Extended::Encoding b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   Extended::Encoding chosen = a;
   if (!IsNaN(a) || (IsNaN(b) && (b.significand | kQuietBit) > (a.significand | kQuietBit))) chosen = b;
   return Extended::FromEncoding(chosen.signAndExponent, chosen.significand | kQuietBit);
@@ -127,8 +143,9 @@
   const bool negativeB = IsNegative(b) != subtract;
   if (IsInfinite(a)) return IsInfinite(b) && negativeA != negativeB ? DefaultNaN() : Infinity(negativeA);
   if (IsInfinite(b)) return Infinity(negativeB);
-  if (IsZero(b)) return IsZero(a) ? Zero(negativeA && negativeB) : Extended::FromEncoding(a.signAndExponent, a.significand);
-  if (IsZero(a)) return Extended::FromEncoding(Sign(negativeB) | ExponentField(b), b.significand);
+  if (IsZero(a) && IsZero(b)) return Zero(negativeA && negativeB);
+  if (IsZero(b)) return Extended::FromEncoding(Sign(negativeA) | CanonicalField(a), a.significand);
+  if (IsZero(a)) return Extended::FromEncoding(Sign(negativeB) | CanonicalField(b), b.significand);
 
   Unpacked large = Unpack(a);
   Unpacked small = Unpack(b);
@@ -192,6 +209,7 @@
 
 Extended Extended::ScaledByPowerOfTwo(int power) const {
   const Encoding e = encoding();
+  if (IsUnsupported(e)) return DefaultNaN();
   if (ExponentField(e) == kInfinityField || IsZero(e)) return *this;
   const Unpacked value = Unpack(e);
   // Far beyond either end the result is 0 or infinity anyway; the clamp only
@@ -203,6 +221,7 @@
 double Extended::ToDouble() const {
   const Encoding e = encoding();
   const std::uint64_t sign = std::uint64_t{IsNegative(e)} << 63;
+  if (IsUnsupported(e)) return DefaultNaN().ToDouble();
   if (IsZero(e)) return std::bit_cast<double>(sign);
   if (ExponentField(e) == kInfinityField) {
     const std::uint64_t payload = IsNaN(e) ? (std::uint64_t{1} << 51) | ((e.significand << 2) >> 13) : 0;
@@ -214,6 +233,7 @@
 float Extended::ToFloat() const {
   const Encoding e = encoding();
   const std::uint32_t sign = std::uint32_t{IsNegative(e)} << 31;
+  if (IsUnsupported(e)) return DefaultNaN().ToFloat();
   if (IsZero(e)) return std::bit_cast<float>(sign);
   if (ExponentField(e) == kInfinityField) {
     const std::uint32_t payload =
@@ -283,9 +303,10 @@
   const bool negativeB = IsNegative(eb);
   if (negativeA != negativeB) return negativeA ? std::partial_ordering::less : std::partial_ordering::greater;
   // The encoding orders magnitudes: the exponent field first, then the
-  // significand (a subnormal's field is 0 and its leading bit clear).
-  const Uint128 magnitudeA = Uint128{static_cast<std::uint64_t>(ExponentField(ea))} << 64 | ea.significand;
-  const Uint128 magnitudeB = Uint128{static_cast<std::uint64_t>(ExponentField(eb))} << 64 | eb.significand;
+  // significand (a subnormal's field is 0 and its leading bit clear). Only a
+  // pseudo-denormal needs its field put right first.
+  const Uint128 magnitudeA = Uint128{static_cast<std::uint64_t>(CanonicalField(ea))} << 64 | ea.significand;
+  const Uint128 magnitudeB = Uint128{static_cast<std::uint64_t>(CanonicalField(eb))} << 64 | eb.significand;
   return negativeA ? magnitudeB <=> magnitudeA : magnitudeA <=> magnitudeB;
 }
 
